The start-ups that the creation tests run in a child process can also be started by hand with `--start-up=NAME`, but nothing tells you which names exist. A mistyped name starts the runtime, then ends with status 4 and no message. I would like `--list-start-ups` to print the name of each start-up with the class path it uses. An unknown name should be refused before the runtime starts, still with status 4, with a message and the same list on standard error. The start-ups that exist today must keep their behaviour and reports.

`runChild` gets the text behind `--start-up=` and compares it with one literal after another in a chain of `if` and `else if`. Each branch picks a class path, a debugging setting and sometimes an extra step. The last `else` returns 4. That is enough for the tests, which pass the right names, but it helps nobody who runs a single start-up from a shell to look into a failure.

The gap is easy to show with `--start-up=no Sytem`, a plain typing error for `no System`. Today the runtime starts first, the five class path arrays are set up, no comparison matches, and the process ends with status 4. Nothing in that path prints anything, so the person must know that 4 means an unknown name and then read the source to find the right spelling.

The cause is that the names exist only as comparisons inside the control flow. A message that lists them, or an option that prints them, would need a second copy of the ten names. Such a copy would go stale the first time somebody adds a start-up to the chain and forgets the list. So I want the names in one place that both the lookup and the listing read.

I therefore describe the start-ups as rows of a constant table, `kStartUps`. Each row holds the name, the class path, the debugging setting and a `Step`, which says what the start-up does beside creating the VM. Four values of `Step` are enough: no extra step, the class path set before creation, the test compiler loaded first, and the exit through Java afterwards. The two compiler start-ups share a step and differ only in `debugging`, which is what the present expression `startUpCase != "compiler"` works out from the name.

A table of function pointers, or of lambdas, would also work, but most branches differ only in data. Ten small functions would repeat the call of `create` and hide the class path that I want to print. Keeping the chain and adding a separate array of names is the smaller change, but it brings back the double bookkeeping that I want to avoid.

With the table, `runChild` becomes a lookup followed by one straight sequence. It finds the row, starts the runtime, loads the test compiler if the row asks for it, sets the class path beforehand if the row asks for that, and creates the VM. The order inside each start-up stays as it is: `testjit` is registered and loaded before creation, and `setCLASSPATH` still gets a `rt_strdup` copy before `create` is called with a null pointer. The exit start-up still hands the result of creation to `exitThroughJava`.

The class path needs some care, because `create` takes a `char *` and the table holds constant text. Passing the literal through a cast would hand creation memory that it must not write to. I copy the row's text into a local `std::string` and pass `data()`, so creation gets a writable text of the caller's own, as it does with the present arrays. The string lives until `runChild` returns, exactly as long as those arrays do. The comment on `g_classPath` already says that creation must copy the text and never keep or free it.

The lookup moves in front of `startRuntime`. An unknown name needs neither the clock nor the fixture folder, and the message is clearer when no start-up failure can come before it. The one visible effect is in a tree without the fixtures: an unknown name then gives status 4, where the runtime's own start-up probably ends the program with status 2 today. For a known name the runtime still starts before anything else in its start-up happens.

The streams matter, because the tests read what a child prints. `OutputOfChild` drops standard error by default and appends the status of a failed child, so the refusal goes to standard error and the status stays 4. A test that asked for an unknown name would therefore get the same text as now. The list that somebody asks for with `--list-start-ups` is the program's real output, so it goes to standard output and the program ends with status 0. Both use one function that takes the stream.

For `--start-up=no Sytem` the new lines print `no start-up "no Sytem"; the start-ups are:` on standard error, followed by ten lines such as `no System: C:\nosystem.zip;C:\fix.zip`, and return 4. An empty name, `--start-up=`, takes the same path and is shown as a pair of empty quotes. For `--start-up=debugging` the row has the normal class path, debugging on and no extra step, so `create` gets the same two arguments as before. I print only the name and the class path, since names such as `debugging with a compiler` already say what else is special.

`main` has to look for the new option before `InitGoogleTest`, next to the check for a child's start-up. Today `--list-start-ups` does not match `kChildFlag`, so the program passes it on to the test framework and continues towards running the tests. The check asks for exactly one argument and an exact match, so other command lines reach the framework as before. It creates no VM, which means that the list is also available when creation itself is broken.

The existing tests that compare the reports of the child start-ups are the main protection here, because they pin the result, the switches, the pending exception and the console's first line for each one except `exit`, for which they pin the exit hook's line. They need no change, since the `printf` that builds the report is untouched. A useful further test would ask for an unknown name and expect empty output with status 4. Another could run the program with `--list-start-ups` and check that a known name such as `normal` appears with its class path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,34 @@
 
 const std::string kFixtures = std::string(CV_BINARY_DIR) + "/java/createfix";
 constexpr char kChildFlag[] = "--start-up=";
+constexpr char kListFlag[] = "--list-start-ups";
 // The caller's class path text: creation must copy it, never keep or free it.
 char g_classPath[] = "C:\\lib.zip;C:\\fix.zip";
 ExecEnv g_env;
 int16 g_result = 1;
 std::string g_console;
+
+// What a child's start-up does beside creating the VM.
+enum class Step { kNone, kPathSetBefore, kCompiler, kExit };
+struct ChildStartUp {
+  const char *name;
+  const char *classPath;
+  bool debugging;
+  Step step;
+};
+constexpr char kNormalPath[] = "C:\\lib.zip;C:\\fix.zip";
+constexpr ChildStartUp kStartUps[] = {
+    {"normal", kNormalPath, false, Step::kNone},
+    {"null class path", kNormalPath, false, Step::kPathSetBefore},
+    {"debugging", kNormalPath, true, Step::kNone},
+    {"compiler", kNormalPath, false, Step::kCompiler},
+    {"debugging with a compiler", kNormalPath, true, Step::kCompiler},
+    {"throwing", "C:\\throwing.zip;C:\\lib.zip;C:\\fix.zip", false, Step::kNone},
+    {"no System", "C:\\nosystem.zip;C:\\fix.zip", false, Step::kNone},
+    {"no Thread", "C:\\nothread.zip;C:\\fix.zip", false, Step::kNone},
+    {"no AppletThreadGroup", "C:\\noapplet.zip;C:\\fix.zip", false, Step::kNone},
+    {"exit", kNormalPath, false, Step::kExit},
+};
 
 int32 consoleSink(FILE *, const char *format, va_list args) {
   char text[1024];
@@ -69,6 +93,11 @@
   return StringText(static_cast<Classjava_lang_ThreadGroup *>(mainThreadGroup->body)->name);
 }
 
+// One line for each start-up a child can be asked for: "NAME: CLASS PATH".
+void listStartUps(FILE *stream) {
+  for (const ChildStartUp &s : kStartUps) std::fprintf(stream, "%s: %s\n", s.name, s.classPath);
+}
+
 // The host's exit hook of the "exit" start-up: reports the status and
 // ends the process.
 void reportExit(int32 code) {
@@ -88,36 +117,22 @@
 
 // A child's start-up: the case names the class path and the settings.
 int runChild(const std::string &startUpCase) {
-  startRuntime();
-  char normal[] = "C:\\lib.zip;C:\\fix.zip";
-  char throwing[] = "C:\\throwing.zip;C:\\lib.zip;C:\\fix.zip";
-  char noSystem[] = "C:\\nosystem.zip;C:\\fix.zip";
-  char noThread[] = "C:\\nothread.zip;C:\\fix.zip";
-  char noApplet[] = "C:\\noapplet.zip;C:\\fix.zip";
-  int16 result;
-  if (startUpCase == "normal") {
-    result = create(normal, false);
-  } else if (startUpCase == "null class path") {
-    setCLASSPATH(rt_strdup(normal));
-    result = create(nullptr, false);
-  } else if (startUpCase == "debugging") {
-    result = create(normal, true);
-  } else if (startUpCase == "compiler" || startUpCase == "debugging with a compiler") {
-    if (!w16_RegisterModule("testjit", kTestCompiler) || !sysLoadLibrary("testjit")) return 3;
-    result = create(normal, startUpCase != "compiler");
-  } else if (startUpCase == "throwing") {
-    result = create(throwing, false);
-  } else if (startUpCase == "no System") {
-    result = create(noSystem, false);
-  } else if (startUpCase == "no Thread") {
-    result = create(noThread, false);
-  } else if (startUpCase == "no AppletThreadGroup") {
-    result = create(noApplet, false);
-  } else if (startUpCase == "exit") {
-    return exitThroughJava(create(normal, false));
-  } else {
+  const ChildStartUp *startUp = std::find_if(std::begin(kStartUps), std::end(kStartUps),
+                                             [&](const ChildStartUp &s) { return startUpCase == s.name; });
+  if (startUp == std::end(kStartUps)) {
+    std::fprintf(stderr, "no start-up \"%s\"; the start-ups are:\n", startUpCase.c_str());
+    listStartUps(stderr);
     return 4;
   }
+  startRuntime();
+  std::string classPath = startUp->classPath;
+  if (startUp->step == Step::kCompiler &&
+      (!w16_RegisterModule("testjit", kTestCompiler) || !sysLoadLibrary("testjit")))
+    return 3;
+  const bool setBefore = startUp->step == Step::kPathSetBefore;
+  if (setBefore) setCLASSPATH(rt_strdup(classPath.c_str()));
+  const int16 result = create(setBefore ? nullptr : classPath.data(), startUp->debugging);
+  if (startUp->step == Step::kExit) return exitThroughJava(result);
   const std::string pending = exceptionOccurred(&g_env) ? PendingClass(&g_env) : "-";
   std::string console = g_console.substr(0, g_console.find('\n'));
   std::printf("result=%d inlining=%d compiler=%d pending=%s group=%s console=%s\n", result,
@@ -155,6 +170,10 @@
 // The VM is created here, below every test frame, so that the collector's
 // stack scan covers the objects the tests hold.
 int main(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], kListFlag) == 0) {
+    listStartUps(stdout);
+    return 0;
+  }
   if (argc == 2 && std::strncmp(argv[1], kChildFlag, sizeof kChildFlag - 1) == 0)
     return runChild(argv[1] + sizeof kChildFlag - 1);
   ::testing::InitGoogleTest(&argc, argv);
